This test only means something if the thread stays in its exit until QtCore's key is gone, and the program then goes on only after the thread has ended. Both waits give up silently after about five seconds, so a run in which that order never came about still passes. Such a run should end with a failing exit status and a line on stderr saying which half of the order was missed. The thread's own wait spans the leak check, so it should last up to thirty seconds, and a merely slow check should not count as a failure.

The opening comment promises a certain order: the thread waits in its own exit until the key is gone, and the program goes on only after the thread has ended. Two polling loops carry that promise. The one in `~WaitForTheKey` holds the thread, and the one in `~DeleteThreadKeyAtExit` holds the program. Each makes at most 500 turns of `usleep(10000)`, which is about five seconds, and then falls through. Neither records whether it stopped because its condition was met or because the turns ran out, so the promise is really only a hope with a time limit.

A late key shows what this costs. Suppose the work between the thread's `run` and the deletion of the key takes seven seconds. Under the present lines the thread gives up after about five, its key destructors run, and its data is given back in the ordinary way. When `~DeleteThreadKeyAtExit` then deletes the key, `task_alive` is already false, the loop does not turn once, and the program ends with the status it would have had anyway. The run passes, although the situation it exists for never occurred.

The other half has the same hole. If the key is deleted but the thread is still listed under `/proc/self/task` after the 500 turns, the program simply goes on. The thread has then not ended before the very end of the program, which is the second thing the opening comment guarantees, and nobody is told.

The repair starts with a wait that says how it ended. I add `wait_until`, which takes a limit in milliseconds and a condition, polls every 10 ms, and returns false only if the condition still does not hold after the limit. Both destructors use it, which is better than adding a second test after each loop, because the loop conditions mix the turn count with the real condition and would have to be written out twice. The thread cannot usefully end the program itself, so it only sets a flag, `g_left_early`, when its wait runs out, and the program's side does the reporting.

Reporting has to work at an unusual moment. The destructor of a static object runs after `main` has returned, so a `QVERIFY` there would be too late to change the test's result. What can still be changed is the exit status. `fail_at_exit` therefore prints its reason to stderr, flushes the open streams, because `_exit` does not do that, and calls `_exit(1)`. A plain `exit` is not an option, since calling it again while the program is already exiting is undefined.

The order of the two checks in `~DeleteThreadKeyAtExit` matters. The thread may set `g_left_early` at any time until it is gone, so I read the flag only after the wait for its end has succeeded. If that wait fails, the program reports the thread that has not ended and does not look at the flag. I leave the result of `pthread_key_delete` alone: an error there would probably mean that the key is already gone, which is the state the test wants anyway.

Once running out of time is a failure, the limits need a second look. The program's side waits only for a thread that has already been released, so 5000 ms stays ample. The thread's wait is different, because the leak check is made while it lasts, and a slow machine could make that check long. I raise this limit to 30000 ms. With the seven-second example the thread now stays, sees `g_key_deleted`, and ends as intended. If the key took forty seconds, the thread would leave after about thirty, the flag would be set, and the program would end with status 1 and the message that the thread ended before its key was gone.

A build without the address sanitizer must be unaffected. There `g_thread_key` stays at -1, so the thread's condition holds on the first look, `wait_until` returns true without sleeping, and the flag stays false. On the program's side the early return for a negative key comes before any of the new checks, so such a build can never reach `fail_at_exit`.

The failing ends themselves cannot be run inside this program, because they would fail it. What the test can pin down is the answer they depend on: `wait_until` returns false for a condition that never holds and true for one that holds at once, even with a limit of 0. A small slot does that with a limit of 20 ms, which costs the waiting thread next to nothing. The existing slot also gains a check that `g_left_early` is not set, since being listed as alive does not by itself prove that the thread is still waiting.

@@ -3,12 +3,15 @@
 // QtCore's clean-up has deleted the key. This program makes that order certain: its thread waits in
 // its own exit until the key is gone (as QtCore's clean-up does it), and the program goes on only
 // after the thread has ended. A check made at the very end would report the thread's data.
+// Should one of the two waits run out, that order did not come about and the run has shown nothing:
+// the program then says so on stderr and ends with a failing exit status.
 #include <QtTest>
 
 #include <QDir>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,8 +26,28 @@
 std::atomic<int> g_thread_key{-1};      // the key under which QtCore keeps the thread's data
 std::atomic<bool> g_key_deleted{false};
 std::atomic<pid_t> g_thread_id{0};
+std::atomic<bool> g_left_early{false};  // the thread gave up waiting for the key to go
 
 bool task_alive(pid_t id) { return id > 0 && QDir(QStringLiteral("/proc/self/task/%1").arg(id)).exists(); }
+
+// Polls until done() holds, for about limit_ms at most. False if it still does not hold then.
+template <typename Done>
+bool wait_until(int limit_ms, Done done) {
+    const int step_ms = 10;
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
+        if (done()) return true;
+        usleep(step_ms * 1000);
+    }
+    return done();
+}
+
+// Ends the program as failed. The test's own result is settled by the time the static objects are
+// destroyed, so only the exit status can still tell.
+[[noreturn]] void fail_at_exit(const char* reason) {
+    std::fprintf(stderr, "FAIL!  : TestLeakCheckAtExit at exit: %s\n", reason);
+    std::fflush(nullptr);  // _exit does not flush
+    _exit(1);
+}
 
 // Deletes the key the way QtCore's clean-up at exit does, and waits for the ended thread to go.
 // Defined before the support file's leak check, so it is undone after it.
@@ -34,14 +57,19 @@
         if (key < 0) return;
         pthread_key_delete(pthread_key_t(key));
         g_key_deleted = true;
-        for (int i = 0; i < 500 && task_alive(g_thread_id.load()); ++i) usleep(10000);
+        if (!wait_until(5000, [] { return !task_alive(g_thread_id.load()); }))
+            fail_at_exit("the thread has not ended although its key is gone");
+        // Read only now: the thread has ended and can no longer set it.
+        if (g_left_early.load()) fail_at_exit("the thread ended before its key was gone");
     }
 } delete_thread_key_at_exit;
 
 // Held by the thread: its destructor runs as the thread exits, before the key destructors.
 struct WaitForTheKey {
     ~WaitForTheKey() {
-        for (int i = 0; i < 500 && g_thread_key.load() >= 0 && !g_key_deleted.load(); ++i) usleep(10000);
+        // The leak check is made during this wait, so the limit leaves room for a slow one.
+        if (!wait_until(30000, [] { return g_thread_key.load() < 0 || g_key_deleted.load(); }))
+            g_left_early = true;
     }
 };
 
@@ -77,7 +105,15 @@
 #if defined(__SANITIZE_ADDRESS__)
         QVERIFY(g_thread_key.load() >= 0);
         QVERIFY(task_alive(g_thread_id.load()));  // still in its exit, waiting for the key to go
+        QVERIFY(!g_left_early.load());
 #endif
+    }
+
+    // The failures at exit rest on this answer, and cannot be run here themselves.
+    void a_wait_tells_whether_it_ran_out() {
+        QVERIFY(!wait_until(20, [] { return false; }));
+        QVERIFY(wait_until(20, [] { return true; }));
+        QVERIFY(wait_until(0, [] { return true; }));
     }
 };
 
